The evidence table for the character set probe feeds each answer in the pieces written in its row, mostly whole. A real line may deliver a position report or a key sequence one byte at a time. Every row should also hold when its answers arrive that way: same bytes handed back, same decision. Otherwise a fault that depends on where the input is cut can go unnoticed.

Each table row gets one started probe, is told the terminal type, the accepted character set and the pending flag, and then takes its `Answers`. The comment on that field says that each answer is taken in one piece, so the cuts a row exercises are the ones its author wrote between two strings. The bytes come from a terminal over a line, and `TakeCharsetProbeBytes` promises to consume position reports whether they are complete or in pieces. What it hands back and what `DecideCharset` concludes should therefore not depend on how the input is divided.

Hand-cutting more rows would cover a few more positions, but it would make the table longer and leave the next author to choose the cuts. Feeding every row a second time, one byte per call, applies the hardest division to all the cases at once, including keys mixed with reports and malformed input. I keep the present feeding as well, because large pieces exercise the scan within one call, and single bytes cannot replace that.

The second pass needs a probe in the same initial state. The simplest source is a copy of `probe` taken right after `CharsetPending` is set and before any answer reaches it, since `CharsetProbe` is a plain struct that owns its strings. The copy then has the same deadline, outstanding reports and caller details without repeating the setup. It lives in its own block with its own `SCOPED_TRACE`, so a failure says whether the byte-wise pass is at fault, and that trace does not reach the checks on the first probe.

Take an answer of `"\x1b[12;40R"`, which is 8 bytes. Today it goes to the probe in a single call, unless the row itself splits it. In the byte-wise pass it takes 8 calls, so the report is cut at all 7 inner positions, and nothing of it may come back if it is still asked for. For `"b\x1b[A"` the pass makes 4 calls. The escape and the bracket probably have to be held until the `A` rules a report out, and the collected bytes must still be `"b\x1b[A"` in that order. A lost or reordered byte shows up in the comparison with `Others`.

The byte-wise pass should pin down the same expectations the row already states: `Others`, `Decided` at `DecideAt`, and, for a decided row, `Result` with a non-empty `Reason`. An undecided row has no meaningful result, so I check none there. A row without answers makes no calls and simply checks the decision on the copy. This pass does not compare the parsed rows and columns directly; it sees them only through the decision. The opening comment and the comment on `Answers` both describe a single feeding, so they have to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Drives the probe with scripted caller bytes and fixed clock values, so no terminal or real
  * waiting is involved. A table row gets a fresh probe that is started, told what the caller's side
- * reported, fed its answers and asked once to decide. A second test checks that the erase bytes
- * follow from the reports, or from the decided character set when none came.
+ * reported, fed its answers and asked once to decide. A copy of that probe takes the same answers
+ * byte by byte and has to meet the same expectations, since a line may cut its input anywhere. A
+ * second test checks that the erase bytes follow from the reports, or from the decided character
+ * set when none came.
  */
 #include "host/charset_probe.h"
 
@@ -21,7 +23,7 @@
 
 struct Case {
   const char* Name;
-  std::vector<std::string> Answers;  // each taken in one piece
+  std::vector<std::string> Answers;  // each taken in one piece, and by a second probe byte by byte
   std::string Type;
   std::string Accepted;
   bool Pending = false;
@@ -65,6 +67,22 @@
     probe.TerminalType = c.Type;
     probe.AcceptedCharset = c.Accepted;
     probe.CharsetPending = c.Pending;
+    {
+      // Every byte in a call of its own cuts a report at each place where it can be cut. The copy
+      // is taken before any answer, so it is started and told the same as the probe below.
+      SCOPED_TRACE("byte by byte");
+      CharsetProbe cut = probe;
+      std::string rest;
+      for (const std::string& answer : c.Answers) {
+        for (const char byte : answer) rest += TakeCharsetProbeBytes(cut, std::string(1, byte));
+      }
+      EXPECT_EQ(rest, c.Others);
+      EXPECT_EQ(DecideCharset(cut, c.DecideAt), c.Decided);
+      if (c.Decided) {
+        EXPECT_EQ(cut.Result, c.Result) << cut.Reason;
+        EXPECT_FALSE(cut.Reason.empty());
+      }
+    }
     std::string others;
     // One probe takes all the pieces, since a report cut between them survives only in its Partial
     // and Skipping.
